The saturation walkthrough test leaves its derated half loosely checked. In the second calibration's figures, an unreadable "Dif." counts as 0 dB, so it passes for a failing frequency. The difference is not held against the two powers, and nothing shows that these lines follow the first table's. The README's last step, putting the amplifier back, is looked up but never carried out. Hold the figures of each calibration to the same standard: the right frequencies, readable numbers, differences that add up. Also show that the bench passes again once the amplifier is restored, with the earlier results kept.

The test reads Temp/Saturation Test.txt after each calibration and turns the lines under a table's heading into frequency, Pc, Pt and Dif. The passing calibration is then examined well: ten lines, each difference held against Pc less Pt, and each difference between 4.15 and 4.75 dB. The derated calibration gets much less. It must have ten lines, and the frequencies whose difference is below 3.1 must be 80, 84 and 88.2 MHz. Its powers are parsed and then not compared with anything.

The parser makes that worse. Only the first cell is converted with an ok flag. The cells for Pc, Pt and Dif go through a plain toDouble, which returns 0 for text that is not a number. In the passing block a 0 in the Dif cell would fail the 4.15 bound. In the derated block a 0 in the same cell is simply a value below 3.1, so at 80, 84 or 88.2 MHz it gives exactly the answer the test hopes for.

Take a derated line for 80 MHz whose last cell is unreadable. Today it becomes a difference of 0, 80 joins the failed list, and the comparison with 80, 84 and 88.2 succeeds. With the new figure function the cell becomes NaN. NaN is not below 3.1, so 80 drops out of the list, and the comparison of the difference with the powers fails as well, because a NaN distance is never within a tolerance.

A second example is a derated line for 84 MHz with powers 40.12 and 35.61 and a written difference of 2.90. Today only the 2.90 is looked at, and the line counts as a proper failure. The two powers give 4.51, so the line contradicts itself, and the new check rejects it because 1.61 is far more than the 0.011 allowed.

I considered copying the Pc less Pt check into the derated part of the test. With a third calibration on the way, that would mean three copies of the same expectation. A single checkFigures in the fixture states what holds whether the amplifier passes or fails, and the test body keeps only what differs: the README's 4.2 to 4.7 dB for the demo, and the three failing frequencies for the derated amplifier.

The frequencies deserve the same treatment. Today the passing block is only counted, with a comment saying that the ten come from 80 MHz times powers of 1.05 and then 120. A block with one frequency repeated and another missing would still have ten lines. Writing the ten values out keeps the count and adds the order. I allow 0.1 MHz because I do not want to fix how the program rounds a frequency. The closest pair, 118.2 and 120, is 1.8 MHz apart, so this margin cannot confuse two neighbours.

For unreadable cells I prefer NaN to an extra flag in SaturationLine. A flag would have to be tested by each user of the lines, and forgetting it would bring back the silent 0. NaN fails the comparison with the powers by itself. The first cell goes through the same function, and a line whose first cell is not a number is still passed over, so a row of column titles remains harmless. Comparing a block with itself after a later calibration still works, since lines that are compared have numbers in all four places.

The order of the file is the next gap. The README says that the second calibration's lines follow the first one's, but the test asks only whether the first block is unchanged. A program that wrote the new block ahead of the old one would pass. The present parser cannot tell, because it collects the lines of one table and forgets where they stood. I therefore let it return all the blocks in file order, each with its table name, and let block pick the lines of one table from them.

The name still has to match in full, so asking for SAT4 does not return the lines of SAT4B. For the order I compare the first heading of the later table with the last heading of the earlier one. If the later table has no heading, its index is -1 and the check fails. If the earlier one is missing, the order check alone does not notice, but the comparison of its block with the figures read before does.

The last step of the walkthrough is the one that puts the amplifier back. At present the test only looks up the words, and its own comment says that the command is not run and the bench stays derated. So the README's claim that a derate of 0 restores the amplifier rests on nothing. I set the value through the same bench->set call that applies the derating, and then calibrate a third time in the window that is already open.

That third run reuses calibrate, so it also requires four probe moves, one "Test Finished", a table of 3503 bytes and no figures before the box is answered. Its status must be "END SATURATION TEST", and no frequency may fall by less than 3.1 dB. I do not demand the README's 4.2 to 4.7 dB here or figures identical to the first run: the README states that range for the demo calibration, and small differences after a derated run would not mean that the amplifier is still compressed.

There is one trap in the boxes. After the passing calibration, an empty boxes.unnamed() is enough to show that the unsuitable-amplifier box did not appear, because nothing has named it yet. By the third run it has been given an answer, so unnamed() no longer lists it. The test has to ask for that box by its words and expect it zero times. The records are cleared at the start of each calibration, so the box from the derated run does not count.

Two further results belong to the third run. The blocks of SAT4 and SAT4B must still read exactly as they did, and the new block must come after SAT4B. Together with the second run this shows that the file grows by one calibration at a time and loses nothing, even after a failure. Some comments must change as well: the one in calibrate that says the test calibrates twice, the one on the table size, the one that speaks of two calibrations, and the summary at the top.

checkFigures uses ASSERT_EQ for the number of lines, because it indexes the expected frequencies afterwards. Such a failure leaves only the helper, so the test checks HasFatalFailure after each call, as it already does after calibrate. The cost is one more calibration on the fake clock. It still has to be checked that the window keeps the saturation tick after a failed run; it probably does, since the second calibration already relies on the tick surviving the first.

@@ -1,8 +1,11 @@
 // The README's walkthrough of the amplifier saturation test, word for word: a four-position radiated
 // calibration on the demo bench with "Saturation test" ticked, which passes everywhere; then the bench's
 // amplifier derated and the calibration made again, which fails at the frequencies where the forward
-// power falls by less than 3.1 dB, each figure of Temp/Saturation Test.txt held against the README.
+// power falls by less than 3.1 dB, each figure of Temp/Saturation Test.txt held against the README; at
+// last the amplifier put back and a third calibration made, which passes again.
 #include "tests/readme_e2e/radiatedsteps.h"
+
+#include <cmath>
 
 namespace tarvo::radiated::e2e {
 namespace {
@@ -17,24 +20,43 @@
     bool operator==(const SaturationLine&) const = default;
 };
 
-// The figures lines of the block the calibration of `table` wrote.
-QList<SaturationLine> saturationBlock(const QStringList& lines, const QString& table) {
-    QList<SaturationLine> out;
-    bool inside = false;
+// The number in a cell. A cell without one gives NaN, which checkFigures rejects; a 0 would read as a
+// power, or as a fall below the limit.
+double figure(const QString& cell) {
+    bool ok = false;
+    const double value = cell.trimmed().toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// The frequencies whose forward power falls by less than the limit.
+QList<double> belowLimit(const QList<SaturationLine>& lines) {
+    QList<double> out;
+    // The limit is strict: a fall of exactly 3.1 dB does not count as failed.
+    for (const SaturationLine& l : lines)
+        if (l.dif < 3.1) out << l.mhz;
+    return out;
+}
+
+// One heading of the file and the figures lines under it.
+struct SaturationBlock {
+    QString table;
+    QList<SaturationLine> lines;
+};
+
+// The blocks of the file, in the order they stand there.
+QList<SaturationBlock> saturationBlocks(const QStringList& lines) {
+    QList<SaturationBlock> out;
     for (const QString& line : lines) {
-        // Each heading line switches the collecting on or off. The name before the first colon
-        // must match in full, so asking for SAT4 does not pick up the lines of SAT4B.
-        if (line.contains(QLatin1String(": Saturation test - "))) inside = line.section(':', 0, 0).trimmed() == table;
+        // Each heading line opens a block, named by what stands before its first colon.
+        if (line.contains(QLatin1String(": Saturation test - ")))
+            out << SaturationBlock{line.section(':', 0, 0).trimmed(), {}};
         const QStringList cells = line.split('\t');
         // A figures line has six tab-separated cells, of which 0, 1, 3 and 5 are kept.
-        if (!inside || cells.size() != 6) continue;
-        bool ok = false;
-        const double mhz = cells[0].trimmed().toDouble(&ok);
+        if (out.isEmpty() || cells.size() != 6) continue;
+        const SaturationLine l{figure(cells[0]), figure(cells[1]), figure(cells[3]), figure(cells[5])};
         // A line of six cells whose first is not a number, such as a row of column titles, is
         // passed over.
-        if (ok)
-            out << SaturationLine{mhz, cells[1].trimmed().toDouble(), cells[3].trimmed().toDouble(),
-                                  cells[5].trimmed().toDouble()};
+        if (!std::isnan(l.mhz)) out.last().lines << l;
     }
     return out;
 }
@@ -49,7 +71,7 @@
     }
     // "type the table name ... and press "Start Cal"", the boxes answered as the radiated walkthrough does.
     void calibrate(const QString& table) {
-        // The test calibrates twice and expects exactly one "Test Finished" each time, so the
+        // The test calibrates three times and expects exactly one "Test Finished" each time, so the
         // records of the earlier run are cleared first.
         dialogs.clearRecords();
         typeInto(window->textBox(QStringLiteral("tbMakeFile")), table);
@@ -72,7 +94,7 @@
         // start, so moves of an earlier calibration do not count.
         EXPECT_EQ(moves.size(), 4) << boxes.all().toStdString();
         EXPECT_EQ(boxes.shown(QStringLiteral("Test Finished")), 1) << boxes.all().toStdString();
-        // The same size is required after the passing and the failing calibration, which shows
+        // The same size is required after the passing calibrations and the failing one, which shows
         // that a failed saturation test does not keep the table from being written.
         EXPECT_EQ(sizeOf(QStringLiteral("Calibrations/") + table + QStringLiteral(".FAC")), 3503);
         EXPECT_EQ(tableWhileFinished, -1) << "the table is written after the saturation test";
@@ -81,8 +103,36 @@
     QString status() const { return caption(QStringLiteral("lbStatus"), 1).simplified(); }
     // The file is read anew at each call, so this serves both while a box is open and after the
     // run.
+    QList<SaturationBlock> blocks() const {
+        return saturationBlocks(files::readTextLines(path(QStringLiteral("Temp/Saturation Test.txt"))));
+    }
+    // The figures lines the calibration of `table` wrote. The name must match in full, so asking for
+    // SAT4 does not pick up the lines of SAT4B.
     QList<SaturationLine> block(const QString& table) const {
-        return saturationBlock(files::readTextLines(path(QStringLiteral("Temp/Saturation Test.txt"))), table);
+        QList<SaturationLine> out;
+        for (const SaturationBlock& b : blocks())
+            if (b.table == table) out << b.lines;
+        return out;
+    }
+    // Whether the file has `later`, and has it after everything of `earlier`.
+    bool follows(const QString& later, const QString& earlier) const {
+        QStringList tables;
+        for (const SaturationBlock& b : blocks()) tables << b.table;
+        return tables.indexOf(later) > tables.lastIndexOf(earlier);
+    }
+    // What the lines of a calibration hold whether it passes or fails: the frequencies of the
+    // settings in their order, and a difference that agrees with the two powers.
+    void checkFigures(const QString& table, const QList<SaturationLine>& lines) const {
+        // 80 MHz x 1.05^0..8, then 120. The margin below leaves the rounding of a frequency open.
+        const QList<double> expected{80, 84, 88.2, 92.61, 97.24, 102.1, 107.21, 112.57, 118.2, 120};
+        ASSERT_EQ(lines.size(), expected.size()) << table.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const SaturationLine& l = lines[i];
+            EXPECT_NEAR(l.mhz, expected[i], 0.1) << table.toStdString() << ", line " << i + 1;
+            // The difference is the first power less the second. The margin lets the last written
+            // decimal be off by one: 40.12 and 35.61 give 4.51, and 4.50 or 4.52 would pass as well.
+            EXPECT_NEAR(l.dif, l.pc - l.pt, 0.011) << table.toStdString() << ", " << l.mhz << " MHz";
+        }
     }
 };
 
@@ -123,12 +173,10 @@
     EXPECT_EQ(status(), "END SATURATION TEST");
     readme.says(QStringLiteral("`Temp/Saturation Test.txt` holds, under the table's name, one line per frequency"));
     const QList<SaturationLine> passing = block(QStringLiteral("SAT4"));
-    ASSERT_EQ(passing.size(), 10);  // 80 MHz x 1.05^0..8, then 120
+    checkFigures(QStringLiteral("SAT4"), passing);
+    ASSERT_FALSE(HasFatalFailure());
     readme.says(QStringLiteral("\"Dif.\", here 4.2 to 4.7 dB"));
     for (const SaturationLine& l : passing) {
-        // The difference is the first power less the second. The margin lets the last written
-        // decimal be off by one: 40.12 and 35.61 give 4.51, and 4.50 or 4.52 would pass as well.
-        EXPECT_NEAR(l.dif, l.pc - l.pt, 0.011) << l.mhz << " MHz";
         // The limits are the README's 4.2 and 4.7 dB, each widened by half a unit of its last
         // digit.
         EXPECT_GE(l.dif, 4.15) << l.mhz << " MHz";
@@ -136,7 +184,7 @@
     }
 
     readme.says(QStringLiteral("an amplifier near compression: `tarvo-bench set amplifier.derate 2`"));
-    // The derating is changed between the two calibrations with the window left open, so the
+    // The derating is changed between the calibrations with the window left open, so the
     // second one runs with the same settings and only the amplifier differs.
     ASSERT_TRUE(bench->set(QStringLiteral("amplifier.derate"), QStringLiteral("2")));
     readme.says(QStringLiteral("type the table name SAT4B and press \"Start Cal\" again, answering as before"));
@@ -158,13 +206,12 @@
     readme.says(QStringLiteral("where this calibration's lines follow the first one's"));
     // The second calibration must add to the file and leave the first table's lines as they were.
     EXPECT_EQ(block(QStringLiteral("SAT4")), passing);
+    EXPECT_TRUE(follows(QStringLiteral("SAT4B"), QStringLiteral("SAT4")));
     const QList<SaturationLine> derated = block(QStringLiteral("SAT4B"));
     // All ten frequencies are listed again, so the test goes on past those that fail.
-    ASSERT_EQ(derated.size(), 10);
-    QList<double> failed;
-    // The limit is strict: a fall of exactly 3.1 dB does not count as failed.
-    for (const SaturationLine& l : derated)
-        if (l.dif < 3.1) failed << l.mhz;
+    checkFigures(QStringLiteral("SAT4B"), derated);
+    ASSERT_FALSE(HasFatalFailure());
+    const QList<double> failed = belowLimit(derated);
     // Exactly the first three frequencies may fail, in this order; a failure at 92.61 MHz or above
     // would lengthen the list and break the match.
     EXPECT_EQ(failed, (QList<double>{80, 84, 88.2}));
@@ -173,9 +220,23 @@
     readme.says(QStringLiteral("The table `Calibrations/SAT4B.FAC` is written all the same"));
     // The generator's RF must be off at the end although the saturation test failed.
     EXPECT_FALSE(rfOnAtSimulator());
-    // Only the README's words are looked up here; the command is not run, and the bench stays
-    // derated to the end of the test.
     readme.says(QStringLiteral("`tarvo-bench set amplifier.derate 0` puts the amplifier back"));
+    ASSERT_TRUE(bench->set(QStringLiteral("amplifier.derate"), QStringLiteral("0")));
+    // That the amplifier is back shows in one more calibration, which passes as the first did.
+    calibrate(QStringLiteral("SAT4C"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(boxes.unnamed().isEmpty()) << boxes.unnamed().join(" | ").toStdString();
+    // This box has had an answer since the derated calibration, so unnamed() would not list it.
+    EXPECT_EQ(boxes.shown(QStringLiteral("Amplifer not suitable for testing.")), 0) << boxes.all().toStdString();
+    EXPECT_EQ(status(), "END SATURATION TEST");
+    const QList<SaturationLine> restored = block(QStringLiteral("SAT4C"));
+    checkFigures(QStringLiteral("SAT4C"), restored);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(belowLimit(restored), QList<double>());
+    // The lines of both earlier calibrations stay, the failed one's included.
+    EXPECT_EQ(block(QStringLiteral("SAT4")), passing);
+    EXPECT_EQ(block(QStringLiteral("SAT4B")), derated);
+    EXPECT_TRUE(follows(QStringLiteral("SAT4C"), QStringLiteral("SAT4B")));
 }
 
 }  // namespace
